In a view that looks straight along the cone's axis, the cursor feedback for the base and top radius steps collapses onto one line and cancels itself in XOR mode. Show the radii as circles there, so users can judge the size being picked.

cone_outline draws the axis from t to b, then a base diameter across it and the sides. When t and b land on the same pixel, len is 0 and n falls back to the horizontal {1, 0}. The base diameter, any top diameter and the sides then all lie on one horizontal line. This feedback is drawn in XOR mode, so pixels covered twice go back to the background. A view along the axis is an ordinary plan view, so this is not a rare case.

Take t and b both at (100, 100) with rb 40 and rt 0. At present the base diameter runs from x = 60 to x = 140 at y = 100, and the two sides run from those ends back to x = 100, so they erase it except perhaps for single pixels at the ends, depending on how lines treat their end points. With rb and rt both 40, as fb_cone_base passes for "Cone" 2, the two diameters coincide and cancel as well. With the change, each of these inputs gives one circle of radius 40 about (100, 100).

Choosing another direction for n would not help, because every line would still share one direction through one point. Circles are what the cone really looks like from there, and view_gdi_circle already serves the torus feedback. Two equal circles would cancel just as the lines do, so I compare the radii after held has rounded them and leave out the top circle when it matches the base: 40.2 and 39.8 both become 40 and give one circle. A radius that rounds to 0 draws no circle. The test on len can be exact, because slot widens whole window pixels, so len is either 0 or at least 1.

For len above 0 the direction formula is unchanged, so tilted views keep their outline. Erasing still works, since a second call with the same cursor repeats the same primitives. The comment in fb_cone_base about the pointed top needs a qualification, and the description in feedback3d.h still speaks only of diameters and sides, which is worth a follow-up. A test should pin down the end-on case with rt 0, with equal radii, and with 40 and 25, which must give two circles, plus one tilted axis that still gives lines.

@@ -37,12 +37,21 @@
 void line(VIEW* v, Px a, Px b) { view_gdi_line(v, held(a.x), held(a.y), held(b.x), held(b.y)); }
 
 // The cone outline: axis from t to b, diameters of radii rb at b and rt at t across
-// it, and the sides joining their ends (a pointed top when rt is 0).
+// it, and the sides joining their ends (a pointed top when rt is 0). With t and b on one
+// pixel the axis is seen end-on, and circles of radii rb and rt replace diameters and sides.
 void cone_outline(VIEW* v, Px t, Px b, double rb, double rt) {
     line(v, t, b);
     const double len = gap(t, b);
-    // Across the axis; a point axis takes the horizontal.
-    const Px n = len > 0 ? Px{-(b.y - t.y) / len, (b.x - t.x) / len} : Px{1, 0};
+    if (len == 0) {
+        // Diameters and sides would share one line here and cancel in XOR mode. Equal circles
+        // would cancel too, so the top one needs a pixel radius of its own.
+        const int base = held(rb), top = held(rt);
+        if (base > 0) view_gdi_circle(v, held(b.x), held(b.y), base);
+        if (top > 0 && top != base) view_gdi_circle(v, held(t.x), held(t.y), top);
+        return;
+    }
+    // Across the axis.
+    const Px n{-(b.y - t.y) / len, (b.x - t.x) / len};
     const Px b1{b.x + n.x * rb, b.y + n.y * rb}, b2{b.x - n.x * rb, b.y - n.y * rb};
     line(v, b1, b2);
     // A positive top radius draws a top diameter and joins the ends; zero or less runs both sides
@@ -106,7 +115,8 @@
     cursor_draw_crosshair(view, x, y);
     const Px b = slot(view, 0);
     const double r = gap(b, {double(x), double(y)});
-    // Any "Cone" value but 2 draws a pointed top while the base radius is asked.
+    // Any "Cone" value but 2 draws a pointed top while the base radius is asked. Seen end-on,
+    // every value shows just the base circle.
     cone_outline(view, slot(view, 1), b, r, g_draw3d.cone == 2 ? r : 0);
 }
 
